Ctrl+wheel zoom over a note is too jumpy on touchpads and fine-grained wheels. They report one movement as many small wheel events, and the zoom jumps a full step for each of them, so a light swipe can run from 100 % to the 300 % limit. Conversely, one event that carries two notches counts as one step.

Zoom should follow the distance turned: one step per full notch, with small movements adding up. Unfinished movement should not leak into a later, unrelated gesture, and inertial scrolling should not zoom. An ordinary mouse wheel, the keys and the menu should behave as today.

The event filter takes a Ctrl+wheel event on either viewport, reads the vertical angleDelta, and calls zoomStep with 1 or -1 according to its sign. The size of the delta is never looked at. That is right for a mouse wheel that sends 120 per notch, but a touchpad or a fine wheel sends the same movement as a series of much smaller deltas, and each of those moves the zoom a whole entry along kZoomSteps.

An example shows how bad this is. Starting at 100, ten events with a delta of 12 amount to one notch in total. Today the first seven take the zoom through 110, 125, 150, 175, 200 and 250 to 300, and the other three find no higher step. With the movement summed, the first nine events leave the zoom at 100, and the tenth completes 120 units and gives 110.

The opposite error exists too. An event with a delta of 240 stands for two notches, as happens when a fast turn is merged into one event. From 100 it gives 110 today, and it should give 125. So what I need is a division of the accumulated delta by 120 that keeps the remainder, rather than a threshold below which events are ignored. A threshold would make slow touchpad movement do nothing at all.

The remainder has to live somewhere between events. A member of ViewLook would be the obvious place, but the class declaration belongs to a header that I want to leave alone for this. A small file-local WheelTravel object does the job, because there is in practice one wheel gesture at a time in the application, and all of this runs as event handling on the GUI thread. A dynamic property on the QObject would also work, but it would hide a few typed fields behind string names and QVariant.

Sharing one object means it must know which viewport the remainder belongs to. WheelTravel keeps the pointer only to compare it, and a different viewport starts from zero, so half a notch over the main note does not complete over the pop-up note. A destroyed viewport's address could be reused by a later one, for example when tests open one window after another. The ViewLook constructor therefore resets the object, which closes that case without tracking destruction.

A remainder should also not survive the gesture that produced it. I drop it when the direction reverses, so turning back does not first have to undo a partial notch. I also drop it when a ScrollBegin phase announces a new gesture, when a plain wheel event without Ctrl reaches one of the viewports, and when more than 1000 milliseconds separate two events. The last rule covers devices that report no phases. The cost is that someone who turns a fine wheel by half a notch and waits longer than a second has to start that notch again, which I find acceptable.

The time comes from the event's own timestamp, so no timer is needed. The subtraction is unsigned, so a timestamp lower than the previous one gives a huge difference and simply resets the remainder. Synthetic events that all carry timestamp 0 have a difference of 0 and accumulate normally, which keeps the behaviour easy to test.

Inertial events need their own rule. After the fingers leave a touchpad, some platforms go on sending wheel events with the phase Qt::ScrollMomentum, and today these zoom as well. With summing they would still add steps that the reader did not ask for. I return true for them while Ctrl is held, so they neither zoom nor scroll the view. Without Ctrl they pass through like any other plain wheel event.

Several notches in one event could be handled by calling zoomStep in a loop, but every intermediate zoom would then be applied to the views, and each application probably lays the note out again. I prefer to work out the final zoom first and call setZoom once. That means taking the search through kZoomSteps out of zoomStep into a function SteppedZoom that takes the zoom and a signed number of steps. Since the list is sorted, std::upper_bound finds the next larger entry and std::lower_bound leads to the next smaller one.

The results of zoomStep must not move, because the window's key commands and the reading menu call it with 1, -1 and 0. Zero still goes to 100 through the early return. Any other value is reduced to 1 or -1 before it reaches SteppedZoom, so a direction of 2 would still mean a single step. From 105, one step up gives 110 and one step down gives 100, as the present loops do. At 300 going up, upper_bound returns the end of the list and the zoom stays; at 50 going down, lower_bound returns the beginning and it stays as well.

In the filter, I test the viewport before the Ctrl modifier, because a plain wheel over a note now has to end a started notch. It still returns false, so ordinary scrolling is not affected. A horizontal Ctrl+wheel adds a delta of 0, yields no notch and is still swallowed. The call that changes the zoom stays inside RunGuarded, and the completed notches are already subtracted by then, so an exception there cannot make the same movement count twice.

A test should send wheel events to the viewport and pin down these values: one event of 120 from 100 gives 110, ten of 12 also give 110, nine of 12 leave 100, and one of 240 gives 125. It should also check that 60 followed by -60 changes nothing, that 60 over each of the two views changes nothing, and that 60, a plain wheel event and another 60 change nothing. Finally, a momentum event of 120 with Ctrl held should leave the zoom alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the zoom and the dark mode and writes both into the options of the two note views, so
  * every note shown later takes them. An event filter on the whole application turns Ctrl+wheel
- * over either view's viewport into zoom steps. Zoom steps follow the fixed kZoomSteps list, and a
+ * over either view's viewport into zoom steps, one for each full notch of movement, however many
+ * events report it. Zoom steps follow the fixed kZoomSteps list, and a
  * direct setZoom is only clamped. Switching dark mode installs a colour mapper in the views'
  * options and emits darkChanged.
  */
@@ -24,17 +25,65 @@
 // The zoom steps, as readers know them from browsers.
 constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 
+// The angleDelta of one notch of a common mouse wheel. Touchpads and fine wheels report fractions.
+constexpr int kNotchDelta = 120;
+// Milliseconds between two wheel events after which a started notch is forgotten.
+constexpr std::uint64_t kNotchPauseMs = 1000;
+
 // Converts between QColor and the Qt-free Rgb used by the dark colour functions. Alpha is dropped
 // in both directions.
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
 Rgb FromQ(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue())};
 }
+// The zoom `steps` entries of kZoomSteps above `zoom` (below it when negative), stopping at the
+// ends of the list. Example: 105 gives 110 for +1, 100 for -1 and 90 for -2.
+int SteppedZoom(int zoom, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    if (above == std::end(kZoomSteps)) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    if (notBelow == std::begin(kZoomSteps)) break;
+    zoom = *(notBelow - 1);
+  }
+  return zoom;
+}
+
+// Adds up Ctrl+wheel movement until it makes full notches. What is left over counts only for the
+// same view, in the same direction and without a long pause.
+class WheelTravel {
+ public:
+  void reset() { *this = WheelTravel(); }
+  // Adds a movement over `view` at `time` (ms) and returns the full notches reached, signed.
+  int add(const QObject* view, int delta, std::uint64_t time) {
+    const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (view != view_ || reversed || time - time_ > kNotchPauseMs) rest_ = 0;
+    view_ = view;
+    time_ = time;
+    rest_ += delta;
+    const int notches = rest_ / kNotchDelta;
+    rest_ -= notches * kNotchDelta;
+    return notches;
+  }
+
+ private:
+  const QObject* view_ = nullptr;  // only compared, never followed
+  std::uint64_t time_ = 0;
+  int rest_ = 0;
+};
+
+// One for the application, which has one wheel gesture at a time.
+WheelTravel wheelTravel;
 }  // namespace
 
 // Installing on qApp passes every object's events through eventFilter. The destructor must remove
 // the filter, or it would be called on a destroyed object.
 ViewLook::ViewLook(NoteView& notes) : notes_(notes) {
+  // A new viewport can have the address of a destroyed one, whose started notch must not count.
+  wheelTravel.reset();
   // Ctrl+wheel over either note view zooms instead of scrolling it.
   qApp->installEventFilter(this);
 }
@@ -62,15 +111,7 @@
     setZoom(100);
     return;
   }
-  int next = zoom_;
-  if (direction > 0) {
-    for (const int step : kZoomSteps)
-      if (step > zoom_) { next = step; break; }
-  } else {
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-      if (*it < zoom_) { next = *it; break; }
-  }
-  setZoom(next);
+  setZoom(SteppedZoom(zoom_, direction > 0 ? 1 : -1));
 }
 
 // The early return means repeated calls with the same state neither rebuild the options nor emit
@@ -97,14 +138,22 @@
 
 // Only Ctrl+wheel on the two viewports is taken, and all other events pass through. Returning true
 // swallows the wheel so the view does not scroll. A purely horizontal wheel (y delta 0) is still
-// swallowed but does not zoom.
+// swallowed but does not zoom. The same goes for movement short of a notch, which is kept for the
+// next event, and for the inertial events after a touchpad gesture, which are not.
 bool ViewLook::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Wheel) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
   if (watched != notes_.TxtEdit()->viewport() && watched != notes_.TxtEditBLT()->viewport()) return false;
-  const int delta = wheel->angleDelta().y();
-  if (delta != 0) RunGuarded([this, delta] { zoomStep(delta > 0 ? 1 : -1); });
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    // Plain scrolling ends a started notch.
+    wheelTravel.reset();
+    return false;
+  }
+  if (wheel->phase() == Qt::ScrollMomentum) return true;
+  if (wheel->phase() == Qt::ScrollBegin) wheelTravel.reset();
+  const int notches = wheelTravel.add(watched, wheel->angleDelta().y(), wheel->timestamp());
+  // One setZoom for all notches, so the views are not laid out for the steps between.
+  if (notches != 0) RunGuarded([this, notches] { setZoom(SteppedZoom(zoom_, notches)); });
   return true;
 }
 
